Four drawing checks in the font tests pass whether or not the drawing they describe is right. The outline check accepts a pixel that red text alone can produce. The outlined comparison for texts holding a code point 0 uses a black surface, where a black outline cannot be seen. Glyphs drawn partly outside a small picture are never compared with anything. The fallback icon is described as white or black, but only white is tried. Each of these should fail when its drawing goes wrong, with every present expectation kept and the drawing code untouched.

These four places share one fault: the test runs the drawing, but what it then looks at does not depend on the behaviour named in its comment. If the outline disappeared, or a clipped glyph landed one column off, the tests would still be green. The drawing code gives me no reason to suspect it, so the repair belongs in the checks.

The outline check is the clearest case. It draws a red "I" on white and asks that the low byte of the pixel left of the solid one be below 0xFF. That byte is blue, and red ink has none. A partly covered pixel of the plain letter lowers blue on its own, and even an empty cell pixel probably does, because the blend appears to truncate. Suppose the outline passes were missing and that pixel came out as 0xFEFEFE: its blue is 0xFE, so the check passes with no outline at all.

Red is the channel that can tell the two apart. Red ink over white blends 255 with 255, so red stays within a step or so of 0xFF at any coverage, while black ink pulls it well down. DrawTextOutlined makes four black passes and one coloured pass, so rounding alone should cost about five steps, and a limit of 0xF0 leaves room for that. I count the pixels whose red is below 0xF0, expecting none for DrawText and at least one for DrawTextOutlined. Counting over the whole surface avoids assuming which neighbour the four offsets darken, which simply moving the existing check to red would do. The blue check stays as it is, under a comment that claims only what it shows.

The comparison of a text with its cut form also goes through DrawTextOutlined, but on default surfaces, which are black. Black blended over 0 gives 0, so an outline pass that ran on past the code point 0 would leave no trace, and std::equal would still succeed. On 0x808080 the same mistake shows: black at alpha 128, for example, takes a channel from 0x80 to about 0x40. The white pass also remains visible on grey, so the comparison loses nothing. Both surfaces need the same fill, since they are compared word for word.

The clipping case draws "W" at four positions around a 3 x 3 picture and then checks nothing, so it only shows that the calls return. The natural reference is the same glyph drawn where nothing cuts it. I draw it into a 32 x 32 picture shifted by 10 in both directions and compare the 3 x 3 window that starts at (10, 10). For the position (2, 2) the large picture gets the glyph at (12, 12), and small pixel (2, 0) must equal large pixel (12, 10). The position (-100, 1000) stays outside both pictures, so both must keep their fill.

Both pictures start at 0x808080, because on black an empty glyph pixel written as black would look the same as a skipped one. They are made afresh for each position, so one position cannot cover up an error left by another. The three glyph functions still run one after the other on the same picture, as they do now. I prefer this to writing out expected pixel values, which would tie the test to the shape of one letter.

The fallback icon comment promises 't' in white or black, yet for the out-of-range icons DrawIcon is only ever called with invert false. The header describes invert as the colour set for light backgrounds, so the inverted case belongs on a white surface with DrawChar in 0, 0, 0 as its reference. On black it would prove nothing, for the same reason as the outline. The case that is not inverted keeps its black surface and white ink, so its present expectation is unchanged.

What still has to be confirmed by running the tests is that the inverted fallback is pure black and that the outline is strong enough to bring red below 0xF0. The test comments on both say black, and translucent black over white should pass that limit easily. If either check failed, it would point to a real difference between the comments and the drawing.

@@ -222,7 +222,8 @@
         Graphics::WrappedPositionOfIndex(c.cut, 100, 7, cx, cy);
         EXPECT_EQ(std::make_pair(x, y), std::make_pair(cx, cy)) << c.what;
 
-        Surface drawn, expected;
+        // On grey, since the black outline would not show on a black surface.
+        Surface drawn(0x808080), expected(0x808080);
         EXPECT_EQ(drawn.g.DrawTextOutlined(20, 30, c.text, 255, 255, 255, 255),
             expected.g.DrawTextOutlined(20, 30, c.cut, 255, 255, 255, 255))
             << c.what;
@@ -307,8 +308,21 @@
     auto [sx, sy] = SolidPixel(U'I');
     EXPECT_EQ(s.g.DrawTextOutlined(20, 20, String("I"), 255, 0, 0, 255), 20);
     EXPECT_EQ(s.At(20 + sx, 20 + sy), 0xFF0000u);
-    // Beside the stem lies the translucent black outline.
+    // Beside the solid pixel the white surface is drawn over.
     EXPECT_LT(s.At(20 + sx - 1, 20 + sy) & 0xFF, 0xFFu);
+
+    // Red ink leaves the red channel within a few rounding steps of 0xFF; only the black outline takes it
+    // far below.
+    auto darkPixels = [](const Surface &surface) {
+        int n = 0;
+        for (int k = 0; k < W * Graphics::Height; ++k)
+            n += (surface.g.Data()[k] >> 16) < 0xF0u;
+        return n;
+    };
+    Surface plain(0xFFFFFF);
+    plain.g.DrawText(20, 20, String("I"), 255, 0, 0, 255);
+    EXPECT_EQ(darkPixels(plain), 0);
+    EXPECT_GT(darkPixels(s), 0) << "the outline is missing";
 }
 
 TEST(TextDrawing, GlyphsIntoPictures)
@@ -329,26 +343,39 @@
     AddGlyph(added, 0, 2, U'A', 255, 0, 0, 255);
     EXPECT_EQ(added.pixels[(2 + sy) * 8 + sx], 0xFF7F7Fu);
 
-    // Pixels outside the picture are skipped on every side.
-    ImageBuffer small(3, 3);
+    // Pixels outside the picture are skipped on every side; those inside come out as they do in a larger
+    // picture that holds the whole glyph.
     for (auto [x, y] : std::initializer_list<std::pair<int, int>> { { -4, 0 }, { 2, -8 }, { 2, 2 }, { -100, 1000 } })
     {
-        DrawGlyph(small, x, y, U'W', 255, 255, 255, 255);
-        BlendGlyph(small, x, y, U'W', 255, 255, 255, 255);
-        AddGlyph(small, x, y, U'W', 255, 255, 255, 255);
+        ImageBuffer small(3, 3), large(32, 32);
+        std::fill(small.pixels.get(), small.pixels.get() + 3 * 3, 0x808080u);
+        std::fill(large.pixels.get(), large.pixels.get() + 32 * 32, 0x808080u);
+        for (auto [picture, shift] : { std::make_pair(&small, 0), std::make_pair(&large, 10) })
+        {
+            DrawGlyph(*picture, x + shift, y + shift, U'W', 255, 255, 255, 255);
+            BlendGlyph(*picture, x + shift, y + shift, U'W', 255, 255, 255, 255);
+            AddGlyph(*picture, x + shift, y + shift, U'W', 255, 255, 255, 255);
+        }
+        for (int k = 0; k < 3 * 3; ++k)
+            EXPECT_EQ(small.pixels[k], large.pixels[(10 + k / 3) * 32 + 10 + k % 3])
+                << "glyph at " << x << ", " << y << ", pixel " << k;
     }
 }
 
 TEST(Icons, GlyphsColoursAndTheFallback)
 {
-    // An icon out of range draws 't' one row up, white or black.
+    // An icon out of range draws 't' one row up: white, or black when inverted (here on a white surface).
     for (int icon : { 0, 37, -1 })
-    {
-        Surface drawn, expected;
-        drawn.g.DrawIcon(30, 30, icon, 255, false);
-        expected.g.DrawChar(30, 29, U't', 255, 255, 255, 255);
-        EXPECT_TRUE(std::equal(drawn.g.Data(), drawn.g.Data() + W * Graphics::Height, expected.g.Data())) << icon;
-    }
+        for (bool invert : { false, true })
+        {
+            const int ink = invert ? 0 : 255;
+            const uint32_t ground = invert ? 0xFFFFFF : 0;
+            Surface drawn(ground), expected(ground);
+            drawn.g.DrawIcon(30, 30, icon, 255, invert);
+            expected.g.DrawChar(30, 29, U't', ink, ink, ink, 255);
+            EXPECT_TRUE(std::equal(drawn.g.Data(), drawn.g.Data() + W * Graphics::Height, expected.g.Data()))
+                << icon << (invert ? " inverted" : "");
+        }
 
     // Icon 4 is its glyph left of the point and the word "Vote".
     Surface vote, parts;
